The name verification tests exercise a dialog that ends with CONTINUE, but none of them covers a user who closes it. Closing is how a user backs out of a removal, so a regression there could let an abandoned change go ahead unnoticed. Please cover the close box and Esc for all four verification procedures, including verify_names_address, which has no test here today. Closing should cancel even when acceptable data has been typed or a warning is showing. After each cancel, the number of households and the stored BROWN, AL household should be unchanged.

The comment at the top of the file says what these tests do: fill the dialog, call verify_new_name, check_name1 or verify_remaining_names, and check the resulting keys, names or record image. That describes only a user who finishes the dialog. The lines at the end of the second test show the same pattern, because they assert that verify_remaining_names returns true and then expect WHITE, EVE as the original key. A user who changes their mind is not part of that description.

That second outcome is a real part of the contract. I know that each of the four procedures on frmRemoveName is documented to return false when the user closes the dialog, with nothing written by then. I also know that frmVerifyNames has its own close_box, and that its escape_key forwards to it. If a procedure ignored the closed dialog and returned true, the removal would probably go on with names the user never confirmed.

There is also a mismatch between the two comments. The class comment speaks of four procedures, while the file comment lists three, and verify_names_address is the one left out. I do not want to guess which keys or fields it produces on success, since nothing here pins that down. Its cancel result is documented together with that of the other three, so I can cover it on that path and say so in the file comment.

Every cancel needs the same checks, so I put them in one fixture helper, expect_cancelled. It takes the procedure to call, the way to close the dialog and an action that fills the dialog first. Both the procedure and the way to close are pointers to member functions, which lets a test pass close_box or escape_key directly. The alternative is to repeat the in_verifier call and the expectations at each use, and then one copy could easily lose the check on the stored data.

The helper expects the procedure to return false and the dialog to be no longer shown. I use is_shown and not is_loaded, because what matters to the user is that the window is gone, and a closed window may be either hidden or unloaded. I also leave the cancelled member alone: it is the dialog's way of telling its caller, while the return value is what a removal acts on.

For the address book, the helper reads the number of OVRAData rows and the BROWN, AL household before the procedure runs, and compares both afterwards. The household is read through home and person2, so its address, phones and second person are all part of the comparison. Comparing with values taken beforehand is better than writing a fixed row count into the helper, because it stays correct if SetUp later stores another household. I do not check the in-memory names or new_record after a cancel, since the documented promise is about what gets written.

At the end of the address test, the dialog gets the complete address from type_address and the last name "grey", and is then closed with close_box. With the present lines the test stops once foreign_check is "Y", so a version of verify_new_name that returned true for this closed dialog would go unnoticed. With the new lines the same input must give false, and BROWN, AL must still be stored as before. This is the most useful example, because the typed data gives the dialog no obvious reason to object.

The end of the name-only test covers the opposite situation. The last name is emptied, cmdContinue is clicked and lblWarning shows "ENTER LAST NAME"; then Esc closes the dialog. At present the test ends with WHITE, EVE as the original key and never leaves a refused dialog. The new lines require verify_remaining_names to return false here, so a user cannot get stuck behind the warning or have the removal continue with an empty name.

A separate test then closes the dialog untouched for each of the four procedures, once with close_box and once with escape_key, which makes eight dialogs. SCOPED_TRACE carries the procedure's name, so a failure tells which one broke. After each cancel the test also expects names_verified not to be "Y", because that mark is documented as set once check_name1 has verified both persons, and a closed dialog verifies nobody.

I place the two additional cancels after the existing expectations of their tests, so those run exactly as they do now. I also avoid continuing successfully after a cancel, because it still has to be checked whether the procedures themselves clear the dialog's cancelled state or leave that to the removal that calls them. Only the tests and their comments change, and the program keeps its behaviour.

@@ -2,8 +2,9 @@
  * Drives the name verification dialog as a removal calls it, with BROWN, AL freed and EVE BROWN as
  * the new first person. Each test fills the dialog through in_verifier and then calls one of the
  * change's procedures: verify_new_name, check_name1 or verify_remaining_names. It then checks the
- * resulting keys, names or record image. The stored Green household is there so that GREEN, EVE
- * exists as a taken key.
+ * resulting keys, names or record image. Closing the dialog instead must cancel the change, which
+ * is checked for these three and for verify_names_address. The stored Green household is there so
+ * that GREEN, EVE exists as a taken key.
  */
 #include "changes_fixture.h"
 #include "platform/controls.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The verification dialog as a removal uses it, straight through the four procedures.
+// The verification dialog as a removal uses it, straight through the four procedures: left with
+// CONTINUE, or closed, which cancels the change.
 class VerifyNames : public ChangesTest {
 protected:
     // All original and new names are set on the change before any dialog opens, and they are what
@@ -33,6 +35,28 @@
         c.new_lastname1 = "BROWN";
         verifier().call_from_form = "RemoveName";
         verifier().free_keys = {"BROWN, AL"};
+    }
+
+    // The household being changed, as the address book holds it.
+    QStringList stored_brown() const {
+        const auto row = household_row("BROWN, AL");
+        return home(row) + person2(row);
+    }
+
+    // Runs `step`, fills its dialog with `act` and then closes it. The step must report the
+    // cancel, and the address book must stay as it was.
+    void expect_cancelled(bool (frmRemoveName::*step)(), void (frmVerifyNames::*close)(),
+                          const std::function<void(Verify&)>& act) {
+        const int rows = count_rows("OVRAData");
+        const QStringList before = stored_brown();
+        in_verifier([act, close](Verify& v) {
+            act(v);
+            (verifier().*close)();
+        });
+        EXPECT_FALSE((change().*step)());
+        EXPECT_FALSE(verifier().is_shown());
+        EXPECT_EQ(count_rows("OVRAData"), rows);
+        EXPECT_EQ(stored_brown(), before);
     }
 };
 
@@ -105,6 +129,12 @@
     EXPECT_EQ(image.zip, "");
     EXPECT_EQ(image.state, "ON");
     EXPECT_EQ(image.foreign_check, "Y");
+
+    // Closing the dialog cancels even when a complete address has been typed.
+    expect_cancelled(&frmRemoveName::verify_new_name, &frmVerifyNames::close_box, [](Verify& v) {
+        type_address(v);
+        type(v.txtlastname2, "grey");
+    });
 }
 
 TEST_F(VerifyNames, NamesAreVerifiedWithoutAnAddress) {
@@ -148,6 +178,31 @@
     });
     ASSERT_TRUE(change().verify_remaining_names());
     EXPECT_EQ(change().original_keyname, "WHITE, EVE");
+
+    // A refused name does not hold the user in the dialog: Esc still cancels.
+    expect_cancelled(&frmRemoveName::verify_remaining_names, &frmVerifyNames::escape_key,
+                     [](Verify& v) {
+                         type(v.txtlastname2, "");
+                         click(v.cmdContinue);
+                         EXPECT_EQ(v.lblWarning->text(), "ENTER LAST NAME");
+                     });
 }
 
+TEST_F(VerifyNames, ClosingTheDialogCancelsEveryProcedure) {
+    const std::pair<const char*, bool (frmRemoveName::*)()> steps[] = {
+        {"verify_new_name", &frmRemoveName::verify_new_name},
+        {"verify_names_address", &frmRemoveName::verify_names_address},
+        {"check_name1", &frmRemoveName::check_name1},
+        {"verify_remaining_names", &frmRemoveName::verify_remaining_names}};
+    for (const auto& [name, step] : steps) {
+        SCOPED_TRACE(name);
+        // The close box and Esc, each on an untouched dialog.
+        for (auto close : {&frmVerifyNames::close_box, &frmVerifyNames::escape_key}) {
+            expect_cancelled(step, close, [](Verify&) {});
+            // Only a finished check_name1 marks the names as verified.
+            EXPECT_NE(change().names_verified, "Y");
+        }
+    }
+}
+
 }  // namespace
